When something the favourites tests rely on is missing, they fail badly. If the context menu, one of its favourites items, an entry of the Groups menu or the help pane is not there, the test run dies on a null pointer instead of reporting a failure. If a screen to be selected is not listed, nothing says so and a later check fails for no obvious reason. A Page Setup refusal would open a message box and hold the run up. Please make each of these an ordinary test failure that says what was missing or refused, and stop a test whose two favourites could not be marked.

The weak spot is how the fixture helpers behave when their assumptions do not hold. `ContextMenu` looks up `ParamContextMenu` and checks it with `EXPECT_NE`, which records a failure but lets execution go on. The function then emits `aboutToShow` on the same pointer. If the menu is absent, the recorded failure is followed at once by a null dereference, and the crash takes the remaining tests of the process with it.

`MenuItem` has the same problem one step further on. It calls `findChild` directly on whatever `ContextMenu` returns and passes on a null item without comment. `MarkTwo` does guard its item, but the first test writes `MenuItem("RemoveFromFavourites")->trigger()` twice and calls `isEnabled()` on both items inside the case loop. A renamed object name would therefore crash the run, although this is exactly the sort of regression the test should explain.

The Groups menu is handled unevenly too. `ShowFavourites` asserts that its item exists, yet the tests call `GroupItem(ID_GROUP_ALL)->trigger()` and several `isChecked()` checks with no guard. Suppose the menu loses its item for all parameters, which is command 100. Today the first use of that item dereferences null. With the new helpers the output says "the Groups menu has no command 100", and the test carries on or stops in the normal way.

`SelectScreens` hides a different kind of mistake. `RowOfScreen` gives -1 for a screen that is not listed, and that value goes straight into `Model()->index`, which yields an invalid index, so most likely nothing gets selected. Take `MarkTwo` with P10 missing from the list. Today only P1.2 is marked, the helper succeeds, and the first complaint is a column comparison that finds `P1.2` where `P1.2` and `P10` are expected. With a check on the row, the first message is "screen P10 is not in the list", which points at the cause.

I want the guards in the fixture and not repeated at every use. Two small helpers cover the actions: `ChooseGroup` triggers a Groups menu command, and `ChooseItem` triggers a context menu item. Both use `ASSERT_NE` before touching the pointer and put the command number or the item name in the message. `ShowFavourites` becomes a call to the first, and the last step of `MarkTwo` a call to the second, so the existing guards move there and are not lost.

`ChooseItem` also requires the item to be enabled. `MarkTwo` already demands that for adding, but the two removals do not. A removal that is not offered would at present show up only as an unchanged list, if at all. In the favourites list with P10 or P1.2 selected, removal has to be on offer, because the selected row is a favourite; the case loop states the same rule for the full list. The extra check therefore follows from behaviour the test already describes.

Reading the check marks needs a helper of its own, because a fatal assertion cannot be used in a function that returns `bool`. `GroupChecked` records a non-fatal failure for a missing item and returns false. That value alone would satisfy an `EXPECT_FALSE`, but the failure recorded inside the helper still fails the test, so a missing item cannot pass for an unchecked one. `ContextMenu` follows the same pattern: it keeps its `EXPECT_NE`, gains a message and returns null, and `MenuItem` passes that null on.

A fatal assertion in a helper leaves only the helper, not the test that called it. For `MarkTwo` this matters, since every test here builds on the two marked favourites and everything after a failed marking is noise. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This also covers a parameter file that did not load, because `Open` can fail without stopping the test: the list would then have no P10, and the row check inside `MarkTwo` turns that into a fatal failure.

I do not wrap every other helper call the same way. After a failed `ShowFavourites` or `ChooseItem` the test continues, but the message has already named the cause and the group and item lookups that follow are safe. The later checks may then add failures of their own, which is acceptable. Wrapping each call would make the tests harder to read and gain little beyond that.

Inside the case loop I keep the two comparisons but fetch each item into a local first and assert that it exists, with `c.what` in the message so the case is known. The order stays as it is: the add item is fetched and checked before the remove item is fetched, and each fetch still refreshes the command states and emits `aboutToShow`. The help pane gets the same treatment, because `help->text()` is read right after an unchecked `findChild`.

The printing test has one more way to fail badly. `CPrintOptionsDlg` reports a refused margin in a message box unless a handler is set, and `accept` is called here with nobody to answer that box. I set the handler to record a failure with the dialog's own text. The default margins are 20 millimetres and the dialog accepts 0 to 50, so the handler stays silent today; it matters only if the defaults or the field texts go wrong.

None of this changes what the tests demand of a working program. The expected columns, texts and states stay the same, and the screens selected, P10, P1.2, P2, 1.9 and 1.2, all belong to the list drive and are listed when they are selected. The added conditions are ones the present tests already need in order to get through. I see no reason for a separate test of the helpers, since they run in the tests that use them; temporarily misspelling an item name or a screen is enough to check how the messages read.

@@ -27,35 +27,54 @@
 
   QMenu* ContextMenu() const {
     auto* menu = frame_->findChild<QMenu*>("ParamContextMenu");
-    EXPECT_NE(menu, nullptr);
+    EXPECT_NE(menu, nullptr) << "the frame has no ParamContextMenu";
+    if (!menu) return nullptr;
     frame_->UpdateCommandStates();
     emit menu->aboutToShow();
     return menu;
   }
-  QAction* MenuItem(const char* name) const { return ContextMenu()->findChild<QAction*>(name); }
+  // Null when the menu or the item is missing.
+  QAction* MenuItem(const char* name) const {
+    QMenu* menu = ContextMenu();
+    return menu ? menu->findChild<QAction*>(name) : nullptr;
+  }
   void SelectScreens(const std::vector<const char*>& screens) {
     View()->clearSelection();
-    for (const char* s : screens)
-      View()->selectionModel()->select(Model()->index(RowOfScreen(s), 0),
+    for (const char* s : screens) {
+      const int row = RowOfScreen(s);
+      ASSERT_GE(row, 0) << "screen " << s << " is not in the list";
+      View()->selectionModel()->select(Model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
   }
   QAction* GroupItem(int command) const {
     for (QAction* a : frame_->GroupsMenuWidget()->actions())
       if (a->data().toInt() == command) return a;
     return nullptr;
   }
-  void ShowFavourites() {
-    QAction* favourites = GroupItem(ID_GROUP_FAVOURITES);
-    ASSERT_NE(favourites, nullptr);
-    favourites->trigger();
+  // False for a missing item too, which is a failure of its own.
+  bool GroupChecked(int command) const {
+    const QAction* item = GroupItem(command);
+    EXPECT_NE(item, nullptr) << "the Groups menu has no command " << command;
+    return item && item->isChecked();
+  }
+  void ChooseGroup(int command) {
+    QAction* item = GroupItem(command);
+    ASSERT_NE(item, nullptr) << "the Groups menu has no command " << command;
+    item->trigger();
+  }
+  void ShowFavourites() { ChooseGroup(ID_GROUP_FAVOURITES); }
+  // Triggers an item of the context menu, which has to be on offer for the selection.
+  void ChooseItem(const char* name) {
+    QAction* item = MenuItem(name);
+    ASSERT_NE(item, nullptr) << "the context menu has no " << name;
+    ASSERT_TRUE(item->isEnabled()) << name << " is not offered for the selection";
+    item->trigger();
   }
   // Speed (P10) and Mode (P1.2) marked from the context menu of the whole list.
   void MarkTwo() {
     SelectScreens({"P10", "P1.2"});
-    QAction* add = MenuItem("AddToFavourites");
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(add->isEnabled());
-    add->trigger();
+    ChooseItem("AddToFavourites");
   }
 
   std::unique_ptr<CQtSettings> qt_;
@@ -63,17 +82,18 @@
 
 TEST_F(FavouritesList, MarkedFromTheContextMenuShownFromTheGroupsMenu) {
   Open();
-  MarkTwo();
+  ASSERT_NO_FATAL_FAILURE(MarkTwo());
   // The status bar spoke of the row selected before; the new list has no selection.
   SelectScreens({"P2"});
   auto* help = frame_->findChild<QLabel*>("HelpPane");
+  ASSERT_NE(help, nullptr) << "the frame has no HelpPane";
   ASSERT_FALSE(help->text().isEmpty());
   ShowFavourites();
   EXPECT_EQ(Column(kColScreen), (QStringList{"P1.2", "P10"}));
   EXPECT_EQ(help->text(), "");
   EXPECT_EQ(frame_->RangePane()->text(), "");
-  EXPECT_TRUE(GroupItem(ID_GROUP_FAVOURITES)->isChecked());
-  EXPECT_FALSE(GroupItem(ID_GROUP_ALL)->isChecked());
+  EXPECT_TRUE(GroupChecked(ID_GROUP_FAVOURITES));
+  EXPECT_FALSE(GroupChecked(ID_GROUP_ALL));
   EXPECT_TRUE(View()->EmptyFavouritesText().isEmpty());
 
   // What the menu offers follows the selection: a favourite can only be removed, another row
@@ -84,26 +104,30 @@
     bool add;
     bool remove;
   };
-  GroupItem(ID_GROUP_ALL)->trigger();
+  ChooseGroup(ID_GROUP_ALL);
   for (const Case& c : {Case{"favourites", {"P10", "P1.2"}, false, true}, Case{"others", {"P2", "1.9"}, true, false},
                         Case{"both", {"P10", "P2"}, true, true}, Case{"nothing", {}, false, false}}) {
     SelectScreens(c.screens);
-    EXPECT_EQ(MenuItem("AddToFavourites")->isEnabled(), c.add) << c.what;
-    EXPECT_EQ(MenuItem("RemoveFromFavourites")->isEnabled(), c.remove) << c.what;
+    const QAction* add = MenuItem("AddToFavourites");
+    ASSERT_NE(add, nullptr) << c.what;
+    EXPECT_EQ(add->isEnabled(), c.add) << c.what;
+    const QAction* remove = MenuItem("RemoveFromFavourites");
+    ASSERT_NE(remove, nullptr) << c.what;
+    EXPECT_EQ(remove->isEnabled(), c.remove) << c.what;
   }
 
   // Removed in the favourites list, a row leaves it at once; the last one leaves the hint.
   ShowFavourites();
   SelectScreens({"P10"});
-  MenuItem("RemoveFromFavourites")->trigger();
+  ChooseItem("RemoveFromFavourites");
   EXPECT_EQ(Column(kColScreen), (QStringList{"P1.2"}));
-  EXPECT_TRUE(GroupItem(ID_GROUP_FAVOURITES)->isChecked());
+  EXPECT_TRUE(GroupChecked(ID_GROUP_FAVOURITES));
   SelectScreens({"P1.2"});
-  MenuItem("RemoveFromFavourites")->trigger();
+  ChooseItem("RemoveFromFavourites");
   EXPECT_EQ(Model()->rowCount(), 0);
   EXPECT_TRUE(View()->EmptyFavouritesText().contains("Add to Favourites"))
       << View()->EmptyFavouritesText().toStdString();
-  GroupItem(ID_GROUP_ALL)->trigger();
+  ChooseGroup(ID_GROUP_ALL);
   EXPECT_EQ(Model()->rowCount(), 7);
   EXPECT_TRUE(View()->EmptyFavouritesText().isEmpty());
 }
@@ -112,7 +136,7 @@
 // from a group: a change nobody can see is not made.
 TEST_F(FavouritesList, UndoOfAHiddenChangeLeavesTheFavourites) {
   Open();
-  MarkTwo();
+  ASSERT_NO_FATAL_FAILURE(MarkTwo());
   ASSERT_TRUE(doc_->ApplyUserValue("Level", 8));
   SelectScreens({"1.2"});
   frame_->Action(cmd::kSelectedDefault)->trigger();
@@ -121,14 +145,14 @@
   ASSERT_EQ(Model()->rowCount(), 2);
   View()->undo();
   EXPECT_EQ(Value("Level"), 8);
-  EXPECT_TRUE(GroupItem(ID_GROUP_ALL)->isChecked());
-  EXPECT_FALSE(GroupItem(ID_GROUP_FAVOURITES)->isChecked());
+  EXPECT_TRUE(GroupChecked(ID_GROUP_ALL));
+  EXPECT_FALSE(GroupChecked(ID_GROUP_FAVOURITES));
   EXPECT_GE(Model()->RowOf(doc_->GetParamSet()->FindParamInfo("Level")), 0);
 }
 
 TEST_F(FavouritesList, TheChoiceSurvivesARestartOfTheSettings) {
   Open();
-  MarkTwo();
+  ASSERT_NO_FATAL_FAILURE(MarkTwo());
   frame_.reset();
   doc_.reset();
   qt_.reset();  // written out
@@ -145,9 +169,11 @@
 // Page Setup's "Favourites only" prints the favourites of the drive type and nothing else.
 TEST_F(FavouritesList, PrintingTheFavouritesPrintsThem) {
   Open();
-  MarkTwo();
+  ASSERT_NO_FATAL_FAILURE(MarkTwo());
   CParamPrinter& engine = doc_->Printer();
   CPrintOptionsDlg setup(engine.Settings());
+  // Without a handler a refused margin opens a message box that nobody here answers.
+  setup.SetRefusalHandler([](const QString& why) { ADD_FAILURE() << "Page Setup refused: " << why.toStdString(); });
   auto* only = setup.findChild<QCheckBox*>("FavouritesOnly");
   ASSERT_NE(only, nullptr);
   EXPECT_FALSE(only->isChecked()) << "the described list stays the default";
